The `checksum` command can show the PE checksum and, with `--fix`, write the computed one, but it has no way to take a checksum out. Zero in that field means that no checksum is set, and someone who wants an image in that state gets no help from this command. Please add a `--clear` flag that writes zero into the file. It should show the value that was stored, work without computing a checksum, respect `--dry-run`, be safe to repeat, and be refused when combined with `--fix`. Runs without `--clear` should behave as they do today.

The command has two modes today. Without `--fix` it prints the stored and the computed value and sets `kExitChecksumDiffers` when they differ. With `--fix` it assigns `*computed` to `edit.Header[kCheckSumField]` and saves. The only value this command can ever write is therefore the computed one, and `ChecksumOptions` has no field that could ask for another.

Zero is a meaningful value for this field. The save path refreshes a stored checksum after other changes only when the stored one was not zero, so a cleared image also stays without a checksum through later saves. The `set` command can probably reach the same state through its `Checksum` name, but then the user has to know that zero is the value to type. An explicit `--clear` next to `--fix` puts both operations on the field in the command that is about it.

The writing part of `--fix` is almost what clearing needs: compare with the stored value, assign, call `SaveTargetEdit`, and print the closing line unless this is a dry run. I move that into a small helper, `WriteChecksum`, which takes the value to write. `--fix` passes `*computed` and `--clear` passes 0. A second copy of the block inside `RunChecksum` would be shorter to write, but the rules about repeating the command and about dry runs would then live in two places. The helper receives the dry-run setting as a plain `bool` from `options`, so the remark that the user's `DryRun` is read from `options` further down remains true.

The clear branch belongs right after `BeginTargetEdit` and before `ComputeChecksum`. Zero does not depend on the file's contents, and `ComputeChecksum` reads the whole file and gives no value above its 16 GiB limit or when a read fails. Clearing after the computation would make the user wait for a number that is not used, and would refuse large files for no reason. The consequence is that `--clear` prints a `Stored` line but no `Computed` line. For this the `stored` constant has to be defined earlier, which does not affect the other modes because it only reads `edit.Loaded.CheckSum`.

Take a file that stores 0001A2B3 and whose computed checksum is 0001F00D. Under the present lines a plain run prints both values and leaves `kExitChecksumDiffers`, `--fix` writes 0001F00D, and `--clear` is not a registered flag. Under the new lines `--clear` prints `Stored   : 0001A2B3`, saves zero and prints `The checksum is 00000000.` A second run prints `Stored   : 00000000`, skips the save because the values are equal, and ends with the same closing sentence. The plain run and `--fix` give what they gave before.

The exit status needs no new code. The clear branch returns before the comparison that sets `kExitChecksumDiffers`, just as `--fix` does, so a successful clear leaves the status alone. A failed save returns from the helper before the closing line, and `SaveTargetEdit` reports the failure with its own status. The comment above `RunChecksum` speaks only of `--fix`, so it has to cover both writing modes.

`--fix` and `--clear` contradict each other, and silently letting one win would write something the user may not want. CLI11's `excludes` rejects the pair during parsing, before the target is opened, so `RunChecksum` needs no check of its own. One oddity remains for an image cut short before its `CheckSum` field: if the missing value loads as zero, `--clear` finds nothing to write and reports zero. That is harmless, since the file is not touched.

A test should clear an image with a nonzero checksum and check that the four bytes are zero and that nothing else changed. This also confirms that the save path takes an explicit zero as the user's own value and does not compute a new one, which its description says but which is worth pinning down. Further cases are a repeated `--clear`, `--clear --dry-run` leaving the file as it was with no closing sentence, and `--fix --clear` failing with the file untouched. The existing `--fix` checks should pass as they are, since its output keeps the same text and order.

@@ -1,5 +1,6 @@
-// brantle-cli checksum FILE [--fix]: the stored and the computed PE checksum,
-// and with --fix the computed one written in place.
+// brantle-cli checksum FILE [--fix | --clear]: the stored and the computed PE
+// checksum, and with --fix the computed one written in place. With --clear
+// zero (no checksum set) is written instead, and none is computed.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -17,12 +18,25 @@
 struct ChecksumOptions {
     std::string Path;
     bool Fix = false;
+    bool Clear = false;
     WriteFlags Flags;
 };
 
-// The exit status depends on the mode. Without --fix, a stored value that differs from the
-// computed one leaves kExitChecksumDiffers. With --fix, the function returns before that test, so
-// a mismatch that was just written does not count as a difference.
+// Saves value as the file's checksum and says so; a dry run leaves the closing line out, since the
+// file still holds the old value.
+void WriteChecksum(TargetEdit& edit, std::uint32_t value, bool dryRun, CommandContext& context) {
+    // Equal values need no write, yet the closing line is still printed, so --fix and --clear can
+    // be repeated on the same file.
+    if (static_cast<std::uint32_t>(edit.Loaded.CheckSum) != value) {
+        edit.Header[kCheckSumField] = value;
+        if (!SaveTargetEdit(edit, context)) return;
+    }
+    if (!dryRun) context.Out << "The checksum is " << HexText(value, 8) << ".\n";
+}
+
+// The exit status depends on the mode. Without --fix or --clear, a stored value that differs from
+// the computed one leaves kExitChecksumDiffers. With either flag, the function returns before that
+// test, so a mismatch that was just written or cleared does not count as a difference.
 void RunChecksum(const ChecksumOptions& options, CommandContext& context) {
     TargetEdit edit;
     edit.Command = "checksum";
@@ -30,6 +44,14 @@
     // Set on the edit's own copy of the flags; the user's DryRun is still read from options below.
     edit.Flags.Quiet = true;  // it says the checksum in its own words
     if (!BeginTargetEdit(options.Path, edit, context)) return;
+    const auto stored = static_cast<std::uint32_t>(edit.Loaded.CheckSum);
+    if (options.Clear) {
+        // Zero does not depend on the file's bytes, so this comes before the computation: a file
+        // too large for a checksum can still be cleared.
+        context.Out << "Stored   : " << HexText(stored, 8) << '\n';
+        WriteChecksum(edit, 0, options.Flags.DryRun, context);
+        return;
+    }
     const std::optional<std::uint32_t> computed = ComputeChecksum(edit.File, edit.Loaded);
     if (!computed) {
         // The message spells the limit out as text, so a changed constant must stop the build: 16
@@ -42,16 +64,9 @@
                     kExitFailure);
         return;
     }
-    const auto stored = static_cast<std::uint32_t>(edit.Loaded.CheckSum);
     context.Out << "Stored   : " << HexText(stored, 8) << '\n' << "Computed : " << HexText(*computed, 8) << '\n';
     if (options.Fix) {
-        // Equal values need no write, yet the closing line is still printed, so --fix can be
-        // repeated on the same file.
-        if (stored != *computed) {
-            edit.Header[kCheckSumField] = *computed;
-            if (!SaveTargetEdit(edit, context)) return;
-        }
-        if (!options.Flags.DryRun) context.Out << "The checksum is " << HexText(*computed, 8) << ".\n";
+        WriteChecksum(edit, *computed, options.Flags.DryRun, context);
         return;
     }
     if (stored != *computed) context.ExitCode = kExitChecksumDiffers;
@@ -66,7 +81,9 @@
     CLI::App* command =
         app.add_subcommand("checksum", "Print the stored and the computed checksum (exit 5 when they differ)");
     command->add_option("FILE", options->Path, "The PE file (exe or dll)")->required();
-    command->add_flag("--fix", options->Fix, "Write the computed checksum into the file");
+    CLI::Option* fix = command->add_flag("--fix", options->Fix, "Write the computed checksum into the file");
+    command->add_flag("--clear", options->Clear, "Write zero (no checksum set) into the file; computes nothing")
+        ->excludes(fix);
     AddWriteFlags(*command, options->Flags);
     command->callback([options, &context] { RunChecksum(*options, context); });
 }
